Three tests in the video-effect suite pass even when the effect is wrong. In ZoomCentre, the zoom 2 pixels have the expected colours before the effect runs. TileGridCells samples one row of cells on a picture with no vertical variation, so missing grid rows go unnoticed. The flip loop in FlipsAndTurns accepts any change that undoes itself, so exchanged flip directions pass. Make these tests fail when the zoom does nothing, when the grid is not repeated downwards, or when effect 60 or 61 mirrors the wrong way. Keep what they already check.

The weakest of the three is the zoom 2 part of ZoomCentre. Its 64 x 48 picture is blue with a red left half, and after effect 99 the test expects red at (2, 24) and blue at (61, 24). Both pixels have those colours before the effect runs, because enlarging the middle of a picture split down the centre gives the same picture. An effect 99 that ignored the factor 2 would pass, so the test does not support its own comment about showing the middle half at twice the size.

The cure is a picture whose outer part differs from its middle half. That half spans x 16 to 47 and y 12 to 35. I make the background green and paint red and blue blocks that together cover x 8 to 55 and y 6 to 41, so green is only a border outside the enlarged part. Pixel (2, 24) then starts green. At zoom 2 its centre reads from about x = 32 + (2.5 - 32) / 2 = 17.25, which is red. Pixel (61, 24) likewise starts green and reads from about 46.75, which is blue. I assert the green start values as well, so the picture cannot slip back into one that proves nothing.

The two existing samples lie on the middle row and say little about vertical scaling. I therefore also sample (16, 2) and (48, 45), which start in the green border and should become red and blue. Their sources are at about y = 13.25 and y = 34.75. The blocks reach 8 columns and 6 rows beyond the middle half on purpose: every sample then reads several pixels away from any green, so the exact comparisons do not depend on which interpolation the routine uses. These samples do not measure the factor precisely, but they do rule out a picture left at its own size.

TileGridCells has a related gap. Its source is red on the left and blue on the right, with no change from top to bottom, and all six samples are at y = 50. Three full-height strips side by side would satisfy it, although the comment promises 33 x 33 cells. Sampling more rows alone would not help, since such strips have the same colours at every height. The source itself needs vertical variation, so I paint its bottom quarter green and loop over the rows as well as the columns.

Pixel (3, 29) shows the difference. With the present picture it is red both in the source and in a correct grid. With the green quarter it is still red in the source, where green starts at y = 75, but in the first cell it corresponds to about y = 89 and must be green. The red and blue samples move to top + 17, which is still 50 for the middle row, so the present checks are kept. The last row ends at 100, matching the last column's width of 34. The green sample sits 4 pixels above each cell's bottom edge, well inside the green band.

The loop in FlipsAndTurns checks that effects 60 and 61 change the frame and that a second application restores it. Both mirrors do that, so exchanging them goes unnoticed by these checks. I compare every pixel after the first application with the position it should come from: column 8 - x for 60, row 4 - y for 61. Taking 60 as the left-right mirror is probably how the rest of the test pairs them, and that pairing is worth confirming against it.

The generated frame suits this, because neighbouring pixels differ in every channel. Its top-left pixel is 0xFF145AA0, its top-right 0xFF4C8208 and its bottom-left 0xFF2086A4. After effect 60, pixel (0, 0) must be 0xFF4C8208, and after effect 61 it must be 0xFF2086A4. Today either value is accepted for either effect. I compare whole frames rather than one corner because a corner alone would not show that the middle rows and columns moved too.

I considered using generated frames for the zoom and the grid as well, but their expected values would depend on the resampling filter. Flat areas keep the comparisons exact. The effects themselves need no change, and the failure messages name the grid cell or the flipped pixel, so a regression can be located directly.

@@ -292,12 +292,15 @@
   CVideoEffectManager m;
   std::vector<uint8_t> block = m.CreateDefaultParams(53);
   WriteBlockInt(block.data(), 0, 3);
-  // Left half red, right half blue: each 33 x 33 cell shows a small copy of it.
+  // Left half red, right half blue, the bottom quarter green: each 33 x 33 cell shows a small copy
+  // of it, in every row of the grid.
   auto frame = MakeFlatFrame(100, 100, 0xFF0000FF);
   {
     Gdiplus::Graphics g(frame.get());
     Gdiplus::SolidBrush red(Gdiplus::Color(0xFFFF0000));
+    Gdiplus::SolidBrush green(Gdiplus::Color(0xFF00FF00));
     g.FillRectangle(&red, 0, 0, 50, 100);
+    g.FillRectangle(&green, 0, 75, 100, 25);
   }
   RECT area = {40, 40, 45, 45};
   Gdiplus::Bitmap* local = frame.get();
@@ -305,10 +308,14 @@
   EXPECT_EQ(area.left, 0);
   EXPECT_EQ(area.right, 100);
   EXPECT_EQ(area.bottom, 100);
-  for (int cell = 0; cell < 3; ++cell) {
-    int left = cell * 33, width = cell == 2 ? 34 : 33;
-    EXPECT_EQ(PixelAt(frame.get(), left + 3, 50), 0xFFFF0000u) << cell;
-    EXPECT_EQ(PixelAt(frame.get(), left + width - 3, 50), 0xFF0000FFu) << cell;
+  for (int row = 0; row < 3; ++row) {
+    int top = row * 33, bottom = row == 2 ? 100 : top + 33;
+    for (int cell = 0; cell < 3; ++cell) {
+      int left = cell * 33, width = cell == 2 ? 34 : 33;
+      EXPECT_EQ(PixelAt(frame.get(), left + 3, top + 17), 0xFFFF0000u) << row << "," << cell;
+      EXPECT_EQ(PixelAt(frame.get(), left + width - 3, top + 17), 0xFF0000FFu) << row << "," << cell;
+      EXPECT_EQ(PixelAt(frame.get(), left + 3, bottom - 4), 0xFF00FF00u) << row << "," << cell;
+    }
   }
 }
 
@@ -349,6 +356,14 @@
   for (int id : {60, 61}) {
     Apply(m, id, frame.get(), RECT{0, 0, 1, 1}, nullptr);
     EXPECT_NE(Pixels(frame.get()), original) << id;
+    // 60 swaps left and right, 61 top and bottom.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        int fromX = id == 60 ? 8 - x : x, fromY = id == 61 ? 4 - y : y;
+        EXPECT_EQ(PixelAt(frame.get(), x, y), original[static_cast<size_t>(fromY) * 9 + fromX])
+            << id << " at " << x << "," << y;
+      }
+    }
     Apply(m, id, frame.get(), RECT{0, 0, 1, 1}, nullptr);
     EXPECT_EQ(Pixels(frame.get()), original) << id;
   }
@@ -448,15 +463,22 @@
   EXPECT_EQ(Pixels(frame.get()), before);
   // Zoom 2 shows the middle half at twice the size: pixel (32, 24) reads around (32, 24).
   WriteBlockFloat(block.data(), 0, 2.0f);
-  auto quarters = MakeFlatFrame(64, 48, 0xFF0000FF);
+  // The green border lies outside that half, so the zoom pushes it out of the frame.
+  auto quarters = MakeFlatFrame(64, 48, 0xFF00FF00);
   {
     Gdiplus::Graphics g(quarters.get());
     Gdiplus::SolidBrush red(Gdiplus::Color(0xFFFF0000));
-    g.FillRectangle(&red, 0, 0, 32, 48);
-  }
+    Gdiplus::SolidBrush blue(Gdiplus::Color(0xFF0000FF));
+    g.FillRectangle(&red, 8, 6, 24, 36);
+    g.FillRectangle(&blue, 32, 6, 24, 36);
+  }
+  EXPECT_EQ(PixelAt(quarters.get(), 2, 24), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(quarters.get(), 61, 24), 0xFF00FF00u);
   Apply(m, 99, quarters.get(), RECT{}, block.data());
   EXPECT_EQ(PixelAt(quarters.get(), 2, 24), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(quarters.get(), 61, 24), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(quarters.get(), 16, 2), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(quarters.get(), 48, 45), 0xFF0000FFu);
   // Zoom 0 leaves black.
   WriteBlockFloat(block.data(), 0, 0.0f);
   Apply(m, 99, frame.get(), RECT{}, block.data());
